The setup page decides how it ended in several places. Start and Cancel each store a bare 1 or -1 and then close the page themselves, and RunSetupPage compares the result with another bare 1. The wiring of the Browse link and the assembly of the wrong-folder message also sit in the middle of longer functions. Please simplify this, so that the two outcomes have names, ending the page with a result is written once, and the constructor and Start read as short sequences of steps. Behaviour must stay exactly as it is: same results, texts, colours and order.

The page has two outcomes, and the present code spells them as numbers. Start stores 1 in result_, the Cancel handler stores -1, and RunSetupPage tests page.Result() == 1 before it copies the folder back to the caller. Nothing in those lines ties the three numbers together, so a reader has to match them by eye. The values themselves must not move, because the page flow treats anything other than 1 from RunSetupPage as the user having left setup.

The second repetition is the pair of statements that ends the page. Both Start and the Cancel handler assign result_ and then call built_->Page().Close(). The pair belongs together: Close posts a close request and returns at once, so the result has to be in place before the message loop acts on that request. Writing this once keeps the order in one spot, where a comment can explain it.

Two other pieces are not duplicated but bury the logic around them. The constructor spends four statements on the Browse link, including a local reference that exists only so that the hover handlers can capture it. Start builds a three-part MixedText inside the call to ErrorBox, between the folder check and the return. In both cases the detail hides the sequence of steps the function is meant to show.

I put the shared pieces in an unnamed namespace at the top of the file: two constants, kStarted and kNotStarted, and three small functions. CloseWith takes the result by reference, the outcome and the PageWindow. A private member function would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the header. Passing result_ by reference from inside the class's own code is legal and keeps the member private. The constants stay local for the same reason; the class's initial value of -1 remains a literal in the header and agrees with kNotStarted.

I considered going further and hiding every lookup and SetClickHandler call behind one generic helper. I decided against it, because Browse is a Label while Start and Cancel are PushButton controls, so the helper would have to be a template that saves almost nothing over the existing Get calls. I also considered dropping the assignment in the Cancel handler, since the result already starts at -1. Keeping it makes Cancel state its outcome explicitly, and it preserves what happens should Cancel ever run after Start has stored 1.

Lifetime is the point to check for ConnectBrowseLink. Its hover lambdas capture the Label parameter by reference. That parameter is itself a reference to the control that built_->Get returns, so the lambdas refer to the control and not to anything local to the function. The same control stores the lambdas, so they cannot outlive what they capture. The click handler is moved in and still captures this, exactly as before. The hover colours stay Red on entry and Blue on leaving, and the three handlers are set in the same order.

The message needs care because its pieces use different encodings. The interface text and the parentheses go through MixedText::Ui, while the folder goes through MixedText::System after Utf8. WrongFolderMessage keeps those three pieces in that order, including the "\n\r(" separator as it stands. For an offered folder C:\Missing that does not exist, both forms show the wrong-folder text, the separator, C:\Missing and a closing parenthesis, under the same caption. Start then returns without storing a result, so the page stays open.

Take a successful run next: the folder exists and the user presses Start. Today destination_ becomes the full path, update_.Backup becomes 1 or 0, result_ becomes 1 and the page is asked to close; RunSetupPage then copies the folder and returns 1. With CloseWith the same steps happen in the same order, and kStarted is 1. If the user presses Cancel instead, result_ is -1 under both forms, the comparison in RunSetupPage fails, and the caller's folder keeps its value.

No caller has to change and no new include is needed, since the types used by the helpers already reach this file through its headers. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are that Cancel gives -1 and leaves the caller's folder alone, that Start with an existing folder gives 1 and an absolute path, and that the Browse text goes from Red back to Blue when the mouse leaves.

@@ -22,13 +22,41 @@
 
 namespace sfx {
 
+namespace {
+
+// The two outcomes of the page, as Result and RunSetupPage give them.
+constexpr int32_t kStarted = 1;
+constexpr int32_t kNotStarted = -1;
+
+// Makes Link the Browse link: a click calls OnClick, and the text is Red while the mouse is over
+// it. The hover handlers capture Link, which also owns them.
+void ConnectBrowseLink(Label& link, Label::Handler on_click) {
+  link.SetClickHandler(std::move(on_click));
+  link.SetMouseEnterHandler([&link] { link.SetTextColour(Red); });
+  link.SetMouseLeaveHandler([&link] { link.SetTextColour(Blue); });
+}
+
+// The report of a destination that is not an existing folder, with the folder in parentheses.
+MixedText WrongFolderMessage(const std::wstring& folder) {
+  return MixedText::Ui(WrongFolderText() + "\n\r(") + MixedText::System(Utf8(folder)) + MixedText::Ui(")");
+}
+
+// Ends the page with Outcome. The result is stored first, so it is in place when the message loop
+// handles the close request.
+void CloseWith(int32_t& result, int32_t outcome, PageWindow& page) {
+  result = outcome;
+  page.Close();
+}
+
+}  // namespace
+
 int32_t RunSetupPage(TUpdateFile& update, std::wstring& destination) {
   SetupPage page(update, destination);
   page.Show();
   page.Run();
   // The caller's folder changes only on a successful Start, so a cancelled page leaves it as it
   // was.
-  if (page.Result() == 1) destination = page.Destination();
+  if (page.Result() == kStarted) destination = page.Destination();
   return page.Result();
 }
 
@@ -41,15 +69,11 @@
       picture_(MakeBitmap(update.Picture.Width(), update.Picture.Height(), update.Picture.Pixels())),
       built_(std::make_unique<BuiltPage>(SetupPageLayout(update, Utf8(destination_)))) {
   built_->Get<PaintBox>(setup_page::Picture).SetPaintHandler([this](HDC dc) { DrawBitmap(dc, picture_); });
-  auto& browse = built_->Get<Label>(setup_page::Browse);
-  browse.SetClickHandler([this] { Browse(); });
-  browse.SetMouseEnterHandler([&browse] { browse.SetTextColour(Red); });
-  browse.SetMouseLeaveHandler([&browse] { browse.SetTextColour(Blue); });
+  ConnectBrowseLink(built_->Get<Label>(setup_page::Browse), [this] { Browse(); });
   ConnectWebLabel(built_->Get<Label>(setup_page::WebLabel), PickWebLabel(update), std::move(open_web));
   built_->Get<PushButton>(setup_page::Start).SetClickHandler([this] { Start(); });
   built_->Get<PushButton>(setup_page::Cancel).SetClickHandler([this] {
-    result_ = -1;
-    built_->Page().Close();
+    CloseWith(result_, kNotStarted, built_->Page());
   });
 }
 
@@ -67,16 +91,14 @@
 
 void SetupPage::Start() {
   if (!IsExistingFolder(destination_)) {
-    ErrorBox(MixedText::Ui(WrongFolderText() + "\n\r(") + MixedText::System(Utf8(destination_)) + MixedText::Ui(")"),
-             ErrorCaptionText());
+    ErrorBox(WrongFolderMessage(destination_), ErrorCaptionText());
     // The page stays open, so another folder can be chosen with Browse.
     return;
   }
   // A relative folder would otherwise resolve against whatever folder the program started in.
   destination_ = FullPathName(destination_);
   update_.Backup = built_->Get<CheckBox>(setup_page::Backup).Checked() ? 1 : 0;
-  result_ = 1;
-  built_->Page().Close();
+  CloseWith(result_, kStarted, built_->Page());
 }
 
 }  // namespace sfx
